On Hyprland, some windows report no class, for example a splash screen or a dialog of an XWayland application. Today such a window is treated as belonging to an unknown application, even when other windows of the same process say clearly which one it is. The application in front, the running applications and the terminal windows returned by claudeTerminalWindows all suffer from this. A window without a class should be identified by the class that its process's other windows agree on. Where they disagree, or none has a class, it should stay unidentified as today.

The starting point is classOf, which copies a client's windowClass into both the instance and the class name of a WindowClass. If windowClass is empty, the result is a pair of empty strings, and whatever consumes it has nothing to work with. HyprlandClient reads a missing field as absent, so an empty class is an expected input and not a malformed reply. The pid of such a window is usually still there, and it links the window to siblings that may have a class.

Three methods depend on the class. frontmost passes it to AppWindows::identify, which falls back to the name "App" when neither a desktop entry nor a class is available. runningApps passes it to RunningApps::ofWindow, which needs it for the name, the icon and the kind. claudeTerminalWindows passes it to TerminalSessions::isTerminal, and a window that fails this check is skipped whatever its title says.

runningApps shows the problem most clearly, because it marks a pid in seen at the first window it accepts and skips the later ones. Suppose process 4100 has two visible windows, first one with the class "" and then one with the class "viewer". Today the first window leads to ofWindow(4100, {"", ""}), and the second is skipped because 4100 is already in seen. The application is therefore listed without its class, although the same reply contains it.

The class has to come from the process as a whole, so I want one pass over the client list that yields a map from pid to class. With that map, the first window of process 4100 resolves to {"viewer", "viewer"}, and ofWindow gets the same input as it would for the second window. The order of the applications does not move, because the loop still takes each process at its first visible window and only the class passed on is different.

The simplest rule would be to take the first class found in the process, but I don't trust it. One process can show windows of several applications, and then the first class may belong to the wrong one. A wrong class is worse than a missing one, because it can turn an ordinary window into a terminal or the reverse. I therefore borrow a class only when all windows of the process that have one agree on it.

Take process 4200 with windows of the classes "", "editor" and "player". The pass stores "editor" for 4200, meets "player", and empties the entry. The window without a class then resolves to {"", ""}, exactly as it does today. A further "editor" window must not revive the entry, and it cannot: an empty string never equals a non-empty class, so the comparison fails again and the entry stays empty. The two windows with classes of their own are unaffected, since a window's own class always comes first.

Agreement should ignore ASCII letter case. The field holds the app id for a Wayland client and the WM_CLASS class for an X11 one, and an application may write the two with different capitals. The desktop entry lookup also ignores case when it compares ids, so treating "Viewer" and "viewer" as a conflict would be needlessly strict. The spelling kept is that of the first window in the list with a class, which is the oldest one because Hyprland lists its clients in the order they were made.

Windows without a process need care. If several clients report pid 0, they have nothing in common, and grouping them would let one unrelated window name another. The pass therefore leaves out every pid that is not positive, and the lookup for such a window finds no entry. Hidden windows do count as evidence, because being hidden does not change which application a process is. runningApps still refuses to list a hidden window itself.

I considered filling in the classes inside clients(), which would serve every method that reads the list at once. That method is public, however, and is documented as giving every client now, so its callers may expect what Hyprland reported. Overwriting windowClass there would hide the difference between a reported class and an inferred one. An overload of classOf that also takes the map keeps the inference at the three places that want it.

frontmost is the special case, because "j/activewindow" describes a single window and says nothing about its siblings. When that window has no class but has a positive pid, the client list is needed as a second request. This can add up to another replyLimit_ of waiting on the main thread. I accept that because it happens only for a window that is otherwise unidentifiable, while a window with its own class still needs just the one reply.

The second request also affects the log-once rule. Today frontmost sets reported_ to false as soon as the active window parses. If it kept doing that and then asked for a list that keeps failing, every call would clear the flag and then log the same failure again. So in the branch that asks for the list, I leave the flag to clients(), which probably clears it on a good reply and sets it on a bad one. The other branch clears it as before.

If the list cannot be read, frontmost should still return the application. clients() gives an empty vector when Hyprland does not answer, so the map is empty and the class stays empty. The pid and the window id are already known from the first reply and remain valid. The same holds if the siblings close between the two requests: the result is then no worse than today's.

In claudeTerminalWindows the pid and title checks can come first, so the class is resolved only for windows that could still qualify. All these conditions only lead to continue, so their order does not affect the outcome. A titled window without a class in a terminal's process now passes isTerminal, and its title is then tested for the suffix as usual. The comment at the top of the file also has to change, since it says that each question is a new request and that reported_ is cleared once a window reply has been understood.

Tests should pin down process 4100 in runningApps, with the class found on a later window and once more on a hidden one. They should also cover the conflict of process 4200, a pair of classes differing only in case, and two pid 0 windows of which one has a class. For frontmost, I would check that a window with a class causes no "j/clients" request, and that a failing list still returns the application and logs once over repeated calls. For claudeTerminalWindows, a suitable title on a window without a class should be found when its sibling is a terminal, and left out when it is not.

@@ -1,14 +1,18 @@
 /*
  * Turns replies from Hyprland's command socket into the windows and applications the targets ask
  * for. request() sends a command and reports a failed exchange, clients() parses the window list,
- * and most other methods pick from that list by process or address. Each question is a new
- * request, so nothing read earlier is reused. reported_ is shared by them all and is cleared once
- * a window reply has been understood.
+ * and most other methods pick from that list by process or address. Each question makes its own
+ * requests, so nothing read earlier is reused. A window that gives no class is identified by the
+ * class its process's other windows agree on; for the window in front this takes a second request.
+ * reported_ is shared by them all and is cleared once the replies a question needs have been
+ * understood.
  */
 #include "app/targets/desktop/HyprlandWindows.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/base/Log.h"
@@ -27,6 +31,40 @@
 // A client is read with a single class, which stands for both instance and class so that the
 // shared class checks can be used unchanged.
 platform::desktop::x11::WindowClass classOf(const wl::HyprlandClient& c) { return {c.windowClass, c.windowClass}; }
+
+// Whether two classes name the same application. ASCII letter case is ignored, because an
+// application may call itself "Viewer" on XWayland and "viewer" on Wayland.
+bool sameClass(std::string_view a, std::string_view b) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The class each process is known by: the one that all its windows with a class share, spelled as
+// the first of them in the list spells it. It stands in for windows that give no class, such as a
+// splash screen or a dialog of an XWayland application.
+std::map<int, std::string> sharedClasses(const std::vector<wl::HyprlandClient>& all) {
+  std::map<int, std::string> shared;
+  for (const auto& c : all) {
+    // Windows that report no process have nothing in common, so they neither give nor get a class.
+    // Hidden windows count: being hidden does not change which application the process is.
+    if (c.pid <= 0 || c.windowClass.empty()) continue;
+    const auto [it, added] = shared.try_emplace(c.pid, c.windowClass);
+    // One process can show several applications, and picking one of their classes could name the
+    // wrong one. The entry is emptied instead; it then equals no later class and stays empty.
+    if (!added && !sameClass(it->second, c.windowClass)) it->second.clear();
+  }
+  return shared;
+}
+
+// The client's own class when it has one, else the class its process is known by. Both parts are
+// empty when neither exists.
+platform::desktop::x11::WindowClass classOf(const wl::HyprlandClient& c, const std::map<int, std::string>& shared) {
+  if (!c.windowClass.empty()) return classOf(c);
+  const auto it = shared.find(c.pid);
+  if (it == shared.end()) return classOf(c);
+  return {it->second, it->second};
+}
 
 // Points into `all`, which must stay alive and unchanged while the result is in use.
 const wl::HyprlandClient* find(const std::vector<wl::HyprlandClient>& all, WindowId id) {
@@ -94,11 +132,18 @@
   const auto active = wl::hyprlandActiveWindow(*reply);
   // A reply without a window ends here with no log line, and reported_ keeps its value.
   if (!active) return std::nullopt;
-  reported_ = false;
   FrontApp app;
   app.pid = active->pid;
   app.window = static_cast<WindowId>(active->address);
-  app.windowClass = classOf(*active);
+  if (active->windowClass.empty() && active->pid > 0) {
+    // The reply describes this window alone, so its process's other windows take a second request.
+    // reported_ is left to clients(): clearing it here as well would log a list that keeps failing
+    // again at every call. Without a list the class stays empty.
+    app.windowClass = classOf(*active, sharedClasses(clients()));
+  } else {
+    reported_ = false;
+    app.windowClass = classOf(*active);
+  }
   // Derives the application's id and name from windowClass, which must be filled in by now.
   AppWindows::identify(app);
   return app;
@@ -107,13 +152,17 @@
 std::vector<RunningApp> HyprlandWindows::runningApps(int ownPid) {
   std::vector<RunningApp> apps;
   std::map<int, bool> seen;
+  const auto all = clients();
+  const auto shared = sharedClasses(all);
   // Hyprland lists its clients in the order they were made: each application under its oldest window.
-  for (const auto& c : clients()) {
+  for (const auto& c : all) {
     // Hidden clients are skipped before their pid is marked, so a process whose oldest window is
     // hidden is still listed by its next visible one.
     if (c.pid == ownPid || c.hidden || seen.contains(c.pid)) continue;
     seen[c.pid] = true;
-    RunningApp app = RunningApps::ofWindow(c.pid, classOf(c));
+    // The process's later windows are skipped from here on, so a class that only they give has to
+    // come through `shared`.
+    RunningApp app = RunningApps::ofWindow(c.pid, classOf(c, shared));
     apps.push_back(std::move(app));
   }
   return apps;
@@ -170,8 +219,13 @@
 
 std::vector<WindowSource::OwnedWindow> HyprlandWindows::claudeTerminalWindows(int ownPid) {
   std::vector<OwnedWindow> out;
-  for (const auto& c : clients()) {
-    if (c.pid == ownPid || !TerminalSessions::isTerminal(c.windowClass, c.windowClass) || c.title.empty()) continue;
+  const auto all = clients();
+  const auto shared = sharedClasses(all);
+  for (const auto& c : all) {
+    if (c.pid == ownPid || c.title.empty()) continue;
+    // A window without a class counts as a terminal when its process is known as one.
+    const auto windowClass = classOf(c, shared);
+    if (!TerminalSessions::isTerminal(windowClass.instance, windowClass.className)) continue;
     // Tests the whole title for the suffix and shortens just what remains, so a long title does
     // not lose its suffix before the test.
     if (auto rest = ClaudeTitles::withoutSuffix(TargetText::oneLine(c.title))) {
